The Kermit receiver passes over packets that arrive in the wrong phase of a batch. Data with no file open is acknowledged and then dropped. Attributes or an end-of-file with no file open, and a second file header inside a file, are skipped without an answer of their own. An end-of-batch inside an unfinished file is reported as a success. The operator can then believe a part program arrived whole when it did not. A known packet type that comes out of turn should fail the transfer as an unrecoverable protocol error, and the sender should be told why.

The weakness is in `handle`. For `kSendInit`, `kFileHeader`, `kAttributes`, `kData` and `kEndOfFile` it calls the handler only when `state_` is the right one, and when it is not, the case simply breaks. Nothing is sent and nothing is reported, yet `onPacket` still calls `window_.advance()` afterwards. The packet therefore counts as taken although nobody looked at it.

Data is the worst of these, because `onPacket` acknowledges an in-order `kData` packet before `handle` sees it. Suppose the Send-Init was sequence 0, no file header has come, and a data packet arrives as sequence 1. Today `ack(1, "")` goes out, `handle` finds `state_` at `State::FileHeader` and skips `onData`, and the window moves on to 2. The sender has been told that its bytes are safe, and they are gone.

End-of-batch fails in the opposite way, since its case has no state check at all. Take a file header at sequence 1, data at 2 and an end-of-batch at 3, with the end-of-file missing. The present code acknowledges 3, sets `State::Done` and ends with `transfer_code::kSuccess`. The file was never completed, so a success code is plainly the wrong result, whatever becomes of the partial file.

The skipped types that get no answer cause a further problem. If a second file header arrives inside a file, the sender receives no ACK and probably repeats it. By then the sequence is `Behind`, so `onPacket` looks in `answers_` for that number. The slot is either empty, which leaves the sender waiting, or it still holds the ACK of the packet that used the same number 64 packets earlier. In the second case the sender gets an answer that was meant for something else.

The remedy is to give each known type exactly one state in which it may come, and to abort when `state_` is different. Send-Init belongs to `State::Init`; file header and end-of-batch belong to `State::FileHeader`; attributes, data and end-of-file belong to `State::FileData`. I decide this in one switch ahead of the dispatch, so the rule can be read in one place. It also means the comparison uses the state in which the packet arrived, before any handler moves `state_` on. The existing abort for unknown types becomes the default of that first switch with its text unchanged, and the dispatch below it needs neither conditions nor a default.

I considered answering an out-of-turn packet with a NAK instead. That asks for the same packet again, and a sender that is in the wrong phase would only send it again. Acknowledging and ignoring it is what already loses data. `handle` treats an unknown type as `transfer_code::kUnrecoverable` with `transfer_status::kProtocolError`, and a known type in an impossible place is the same class of failure, so I use the same pair. `abort` also tells the other end the reason in an error packet, which a plain `end` would not do by itself.

In the first example the new code sends no ACK for sequence 1 and aborts with "Packet type D where a file header was due". In the second, sequence 3 is not acknowledged, and the transfer ends with "Packet type B before the end of the file" instead of success. Two wordings are enough: a packet that reaches this check out of turn finds either a file being received or a file header awaited, because `onPacket` ignores everything except a Send-Init and error packets while still in `State::Init`.

For the first example to hold, the early ACK in `onPacket` has to know about the state too, so in-order data is acknowledged there only in `State::FileData`. Data that arrives ahead of a gap is a different matter. It is still acknowledged on arrival, because the missing packet may turn out to be the very header it needs. It is judged when its turn comes, and if it does not fit, the error packet follows the ACK.

Legitimate repeats are not affected. A Send-Init sent again because our answer was lost carries a sequence that is already behind the window, so it gets the stored answer and never reaches `handle`. An end-of-batch straight after the Send-Init is an empty batch and still succeeds, because a file header was due at that point. Once every packet that is taken is either acknowledged or ends the transfer, a repeat can no longer pick up an older packet's answer, and I note that at the lookup.

Tests should cover data, attributes and end-of-file straight after the Send-Init, and a second file header and an end-of-batch after some data. Each should finish with `kUnrecoverable` and put an error packet on the line, and the in-order data case should also show that no ACK for its sequence went out. An empty batch, a repeated Send-Init and an ordinary batch of two files are worth keeping beside them, so that the stricter rule is shown to leave correct senders alone.

@@ -2,8 +2,9 @@
  * Implements the receiving side of Kermit. It waits for a Send-Init, answers it with what both
  * ends can do, then takes file headers, attributes, data and end-of-file packets through a sliding
  * window until end-of-batch. onPacket places each packet in the window, and in-order packets (plus
- * held ones that now follow) go to handle, which dispatches on state_. Each ACK as sent is stored
- * per sequence in answers_, so a packet the sender repeats gets the same answer. Time-outs and
+ * held ones that now follow) go to handle, which takes each type only in the state_ it belongs to
+ * and aborts the transfer otherwise. Each ACK as sent is stored per sequence in answers_, so a
+ * packet the sender repeats gets the same answer. Time-outs and
  * damaged packets NAK the next expected sequence and are counted through countError.
  */
 #include "dnc/port/kermit_receiver.h"
@@ -78,7 +79,8 @@
     if (state_ == State::Init && p.type != kSendInit) return;
     switch (window_.place(p.seq)) {
         case ReceiveWindow::Place::Behind:
-            // The sender missed our answer: it goes again.
+            // The sender missed our answer: it goes again. Every packet taken is either ACKed or
+            // ends the transfer, so the slot does not hold an older packet's answer.
             if (!answers_[size_t(p.seq)].empty()) write(answers_[size_t(p.seq)]);
             awaitPacket();
             return;
@@ -98,8 +100,9 @@
             break;
     }
     clearErrorRun();
-    // Data is ACKed before it is written. The other packet types are ACKed inside their handlers.
-    if (p.type == kData) ack(p.seq, refusing_ ? "X" : "");
+    // Data is ACKed before it is written, but only inside a file: anywhere else handle rejects it.
+    // The other packet types are ACKed while they are handled.
+    if (p.type == kData && state_ == State::FileData) ack(p.seq, refusing_ ? "X" : "");
     handle(p);
     window_.advance();
     // Held packets that now follow in order are handled as well. The loop stops as soon as one of
@@ -115,31 +118,55 @@
 
 void KermitReceiver::handle(const Packet& p) {
     if (!running()) return;
+    // Each type has one state it may come in. This is settled before a handler moves state_ on.
+    State turn = State::Init;
     switch (p.type) {
         case kSendInit:
-            if (state_ == State::Init) onSendInit(p);
+            turn = State::Init;
             break;
         case kFileHeader:
-            if (state_ == State::FileHeader) onFileHeader(p);
+        case kEndOfBatch:
+            turn = State::FileHeader;
             break;
         case kAttributes:
-            if (state_ == State::FileData) onAttributes(p);
-            break;
         case kData:
-            if (state_ == State::FileData) onData(p);
-            break;
         case kEndOfFile:
-            if (state_ == State::FileData) onEndOfFile(p);
+            turn = State::FileData;
+            break;
+        default:
+            abort(transfer_code::kUnrecoverable, transfer_status::kProtocolError,
+                  std::string("Unexpected packet type ") + p.type);
+            return;
+    }
+    if (state_ != turn) {
+        // Passing over it would lose what it carries, or end the batch inside a file.
+        abort(transfer_code::kUnrecoverable, transfer_status::kProtocolError,
+              std::string("Packet type ") + p.type +
+                  (state_ == State::FileData ? " before the end of the file"
+                                             : " where a file header was due"));
+        return;
+    }
+    switch (p.type) {
+        case kSendInit:
+            onSendInit(p);
+            break;
+        case kFileHeader:
+            onFileHeader(p);
+            break;
+        case kAttributes:
+            onAttributes(p);
+            break;
+        case kData:
+            onData(p);
+            break;
+        case kEndOfFile:
+            onEndOfFile(p);
             break;
         case kEndOfBatch:
             // The ACK goes out before end, so the sender still gets its answer.
             ack(p.seq);
             state_ = State::Done;
             end(transfer_code::kSuccess, transfer_status::kEndOfFile);
-            break;
-        default:
-            abort(transfer_code::kUnrecoverable, transfer_status::kProtocolError,
-                  std::string("Unexpected packet type ") + p.type);
             break;
     }
 }
